The `time` mode gives one best CPU time per build for the whole archive. A build that is faster on one member and slower on another can therefore look equal to its rival, and nothing shows which member a difference comes from.

Please add a `members` mode with the same arguments as `time`. It should print one tab-separated line per method-10 member, in archive order: the member's name, its packed size in bytes, and each build's best CPU time in seconds, in the order given. The builds must still take turns. The other modes' output stays as it is, and the usage text should mention the new mode.

The `time` mode keeps one number per build. Its loop reads `cpu_seconds()`, calls `unpack` over every member, reads the clock again and stores the smaller difference in `best[which]`. The duration of a single member is never measured, so the sum over the archive is all that can be printed.

That sum can hide exactly what a comparison of builds is meant to find. Suppose an archive has two members, and build one needs 0.010 s for the first and 0.002 s for the second, while build two needs 0.008 s and 0.004 s. Today `time` prints 0.012000 for both, which reads as no difference at all. With the `members` mode, the first line ends in 0.010000000 and 0.008000000, and the second in 0.002000000 and 0.004000000. The two opposite effects become visible.

The data for this is nearly at hand. `members_of` already copies each `MemberHeader` out of the archive to get at the method and the packed size, but it returns only the packed bytes. The name is lost there. I want a small `Member` struct holding the name and the packed bytes, because two parallel vectors would have to be kept in step for no gain.

The name field needs a little care. `MemberHeader` gives it 13 bytes, normally NUL-terminated, and the layout header says that a full 13 bytes counts as 12 characters. Building a string straight from the pointer could run past the field if no NUL is there. So I search for the NUL within `MemberNameMaxChars` and stop at that bound. A name stored as ROMAN.FNT followed by NULs gives 9 characters, and a field without any NUL gives its first 12.

Next, `unpack` has to be usable for a single member. At present the chunk loop sits inside the loop over members, and the byte count runs across all of them. I split the inner part out as `unpack_member`, which initialises the state block, feeds the packed bytes in pieces of at most `Chunk` and returns the bytes written when the step reports the end. `unpack` then adds up these results, so the `unpack` mode still prints the same total.

The alternative is to leave `unpack` alone and pass it a vector with one member in it. That would work, but it means building such vectors only to satisfy a signature. A function for one member says what is being measured, and it leaves the whole-archive function as a plain sum. The split may add a call per member to what `time` measures, but that is tiny beside decoding a member, and every build pays it equally.

The order in which things run matters more than the bookkeeping. The present loop has two good properties: an unmeasured first round for every build, and a rotation in which the build that goes first changes from round to round. Both modes need them, and a second copy of the rotation could drift away from the first. I therefore move the warm-up and the rotation into `take_turns`, which calls a function with the index of the build whose turn it is. With two builds, round 0 runs indices 0 then 1, and round 1 runs 1 then 0, exactly as now.

For the per-member times there are two possible nestings. One is to finish all rounds on one member before moving to the next. I reject it because the same small input would then be decoded again and again, with its data sitting in the cache and its branches freshly learned, which is not how a member is met in normal use. The other is to let a build go through the whole archive in its turn, as `time` does, and read the clock around each member. I take that one, since its conditions are closest to those behind the total.

It would be tempting to derive the `time` result from the per-member figures and keep only one measurement. That would change what `time` reports. Each member's minimum may come from a different round, so the sum of the minima is not the best whole round. If member one takes 5 ms and 4 ms in two rounds, and member two takes 3 ms and 6 ms, the best round is 8 ms but the minima add up to 7 ms. So `time` keeps its own clock readings around the whole of `unpack`.

The output of `time` has to stay as it is for another reason. The comment at the top of the file says that bench/decoder_builds.sh uses this program, and that script probably reads one number per line in the order of the builds. I keep the `%.6f` line per build there. The new mode is a separate word on the command line, so existing calls never reach it.

In the new mode I print nine decimals instead of six. A short member may decode in a few microseconds, and at six decimals two builds at 0.0000042 s and 0.0000038 s would both show as 0.000004. The clock hands out nanoseconds in `tv_nsec`, so the extra digits correspond to its unit, although not every digit is meaningful. The cost of reading the clock is included in each figure. It weighs more on a very short member, but it is the same for every build.

The `values` mode also goes through `members_of`, so it has to follow the new element type. Its inner loop works on a `Bytes` called `m`, and binding that name to the member's packed data leaves the rest of the loop untouched. The count it prints does not change, because the same bytes reach the model in the same pieces.

A few edge cases carry over from `time`. The new mode accepts a single build, in which case each line has one time. With ROUNDS at 0 no measurement is made, and the starting value of 1e9 is printed, as `time` already does. Members packed by another method are still skipped by `members_of`, so they get no line. If no member is found, the existing message and exit status 2 apply before anything is timed.

The times themselves cannot be pinned down in a test, but the shape can. A check should run `members` with two builds and confirm that there is one line per method-10 member in archive order, that every line has four tab-separated fields, and that the second field equals the header's packed size. It should also confirm that `time` still prints exactly one number per build, and that `unpack` and `values` print the same totals as before on the same archive.

@@ -3,6 +3,10 @@
 // minute to minute slows them alike. Used by bench/decoder_builds.sh.
 //
 //   decoder_builds time ROUNDS ARCHIVE DECODER.so...   best CPU time of each, in seconds
+//   decoder_builds members ROUNDS ARCHIVE DECODER.so...
+//                                                      a line for each member: its name, its
+//                                                      packed bytes and the best CPU time of
+//                                                      each build, separated by tabs
 //   decoder_builds values ARCHIVE                       the values the members hold (model)
 //   decoder_builds unpack ARCHIVE DECODER.so            one unpacking (under callgrind)
 //
@@ -34,11 +38,16 @@
 
 constexpr size_t Chunk = 32700;
 
-// The packed data of each method-10 member, read from the archive's headers in turn.
-std::vector<Bytes> members_of(const char* path) {
+struct Member {
+    std::string name;
+    Bytes packed;
+};
+
+// The name and packed data of each method-10 member, read from the archive's headers in turn.
+std::vector<Member> members_of(const char* path) {
     std::ifstream file(path, std::ios::binary);
     const Bytes pak((std::istreambuf_iterator<char>(file)), {});
-    std::vector<Bytes> members;
+    std::vector<Member> members;
     size_t at = 0;
     while (at + MemberHeaderBytes <= pak.size() && pak[at] == HeaderMarker &&
            pak[at + 1] != MethodEndOfMembers) {
@@ -48,8 +57,12 @@
         for (int k = 3; k >= 0; --k) packed = packed << 8 | header.compressed_size[k];
         const size_t from = at + MemberHeaderBytes;
         if (packed > pak.size() - from) break;
-        if (header.method == MethodCrunched)
-            members.emplace_back(pak.begin() + from, pak.begin() + from + packed);
+        if (header.method == MethodCrunched) {
+            const char* const name = header.name;
+            const char* const name_end = std::find(name, name + MemberNameMaxChars, '\0');
+            members.push_back({std::string(name, name_end),
+                               Bytes(pak.begin() + from, pak.begin() + from + packed)});
+        }
         at = from + packed;
     }
     if (members.empty()) {
@@ -79,22 +92,25 @@
     return d;
 }
 
-size_t unpack(const Decoder& d, const std::vector<Bytes>& members, uint8_t* state) {
+size_t unpack_member(const Decoder& d, const Bytes& m, uint8_t* state) {
     static uint8_t out[Chunk];
     size_t written = 0;
-    for (const Bytes& m : members) {
-        d.init(state);
-        size_t at = 0;
-        for (;;) {
-            uint16_t given = static_cast<uint16_t>(std::min(Chunk, m.size() - at));
-            uint16_t room = Chunk;
-            const uint8_t last = at + given == m.size();
-            const int16_t done = d.step(m.data() + at, &given, out, &room, state, last);
-            at += given;
-            written += room;
-            if (done) break;
-        }
-    }
+    size_t at = 0;
+    d.init(state);
+    for (;;) {
+        uint16_t given = static_cast<uint16_t>(std::min(Chunk, m.size() - at));
+        uint16_t room = Chunk;
+        const uint8_t last = at + given == m.size();
+        const int16_t done = d.step(m.data() + at, &given, out, &room, state, last);
+        at += given;
+        written += room;
+        if (done) return written;
+    }
+}
+
+size_t unpack(const Decoder& d, const std::vector<Member>& members, uint8_t* state) {
+    size_t written = 0;
+    for (const Member& m : members) written += unpack_member(d, m.packed, state);
     return written;
 }
 
@@ -104,17 +120,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A first round unmeasured, to warm the caches; then turn(which) for each build in turn, the
+// first one changing from round to round.
+template <typename Turn>
+void take_turns(const std::vector<Decoder>& decoders, const std::vector<Member>& members,
+                uint8_t* state, int rounds, Turn turn) {
+    for (const Decoder& d : decoders) unpack(d, members, state);
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t k = 0; k < decoders.size(); ++k)
+            turn((k + static_cast<size_t>(r)) % decoders.size());
+    }
+}
+
+// The best CPU time for each member and build, as best[member][build]. A build goes through
+// the whole archive in its turn, so that it meets a member as it does in the time mode and
+// not straight after unpacking the same one.
+std::vector<std::vector<double>> best_by_member(const std::vector<Decoder>& decoders,
+                                                const std::vector<Member>& members,
+                                                uint8_t* state, int rounds) {
+    std::vector<std::vector<double>> best(members.size(),
+                                          std::vector<double>(decoders.size(), 1e9));
+    take_turns(decoders, members, state, rounds, [&](size_t which) {
+        for (size_t m = 0; m < members.size(); ++m) {
+            const double before = cpu_seconds();
+            unpack_member(decoders[which], members[m].packed, state);
+            best[m][which] = std::min(best[m][which], cpu_seconds() - before);
+        }
+    });
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     std::vector<uint8_t> state(DecoderStateSize);
     if (mode == "values" && argc == 3) {
-        const std::vector<Bytes> members = members_of(argv[2]);
+        const std::vector<Member> members = members_of(argv[2]);
         auto model = std::make_unique<ModelDecoder>();
         static uint8_t out[Chunk];
         size_t values = 0;
-        for (const Bytes& m : members) {
+        for (const Member& member : members) {
+            const Bytes& m = member.packed;
             model->init();
             model->values_read = 0;
             size_t at = 0;
@@ -136,27 +183,31 @@
         std::printf("%zu\n", written);
         return 0;
     }
-    if (mode == "time" && argc >= 5) {
+    if ((mode == "time" || mode == "members") && argc >= 5) {
         const int rounds = std::atoi(argv[2]);
-        const std::vector<Bytes> members = members_of(argv[3]);
+        const std::vector<Member> members = members_of(argv[3]);
         std::vector<Decoder> decoders;
         for (int k = 4; k < argc; ++k) decoders.push_back(load(argv[k]));
+        if (mode == "members") {
+            const auto by_member = best_by_member(decoders, members, state.data(), rounds);
+            for (size_t m = 0; m < members.size(); ++m) {
+                std::printf("%s\t%zu", members[m].name.c_str(), members[m].packed.size());
+                for (double t : by_member[m]) std::printf("\t%.9f", t);
+                std::printf("\n");
+            }
+            return 0;
+        }
         std::vector<double> best(decoders.size(), 1e9);
-        // A first round unmeasured, to warm the caches; then each build in turn, the first
-        // one changing from round to round.
-        for (const Decoder& d : decoders) unpack(d, members, state.data());
-        for (int r = 0; r < rounds; ++r) {
-            for (size_t k = 0; k < decoders.size(); ++k) {
-                const size_t which = (k + static_cast<size_t>(r)) % decoders.size();
-                const double before = cpu_seconds();
-                unpack(decoders[which], members, state.data());
-                best[which] = std::min(best[which], cpu_seconds() - before);
-            }
-        }
+        take_turns(decoders, members, state.data(), rounds, [&](size_t which) {
+            const double before = cpu_seconds();
+            unpack(decoders[which], members, state.data());
+            best[which] = std::min(best[which], cpu_seconds() - before);
+        });
         for (double t : best) std::printf("%.6f\n", t);
         return 0;
     }
-    std::fprintf(stderr, "usage: decoder_builds time ROUNDS ARCHIVE DECODER.so... | values "
-                         "ARCHIVE | unpack ARCHIVE DECODER.so\n");
+    std::fprintf(stderr, "usage: decoder_builds time ROUNDS ARCHIVE DECODER.so... | members "
+                         "ROUNDS ARCHIVE DECODER.so... | values ARCHIVE | unpack ARCHIVE "
+                         "DECODER.so\n");
     return 2;
 }
